When the driver refuses a translated shader or a link, the warning on the debugger output is hard to use. Driver messages usually point to line numbers, but the GLSL follows without any. A link failure prints both halves run together, so a line number cannot be placed in either one. The warning also does not say which kind of shader is meant, or for which cube-map stages and fog kind it was translated. Make these warnings identify the failing step, the halves, their line numbers and that state. Programs that link must come out as they do today.

A refused shader is reported through Warn, which writes "Warning: shader program: ", the driver's info log, a newline and the raw source to OutputDebugStringA. Compile calls it with the text of the one shader it compiled, and Link calls it with sources, a string to which every branch appends its GLSL. The comment above Warn says that translation is meant to give valid GLSL for every accepted shader. Such a warning therefore means a fault in the translation or in the driver, and its reader has to find that fault from this text alone.

The text does not support that search well. An info log usually gives a position as a line number within the source string that was compiled, and the printed source has no numbers, so somebody has to count. It also does not say whether the step that failed was the compile or the link, apart from whatever the driver's own wording reveals.

The link report is worse, because sources is a plain concatenation. Suppose the vertex half has 40 lines and the pixel half has 25, and the log complains about line 12 of the fragment shader. Line 12 of the printed text belongs to the vertex half, and the right line is line 52 of what was printed. If the first text ever ended without a newline, its last line and the first line of the next half would even merge into one.

The third gap is the state the translation depends on. TranslateVertexShader takes fog, and TranslatePixelShader takes cubeStages and fog, so one shader can have several translations, of which perhaps only one is refused. The present warning names neither value. Reproducing the failure then means deducing them from the GLSL.

I replace the sources string with a vector of a small Half struct, which holds a name and a source. Each branch of Link pushes its half and passes halves.back() to Compile, so the compile report and the link report draw on the same data. Warn prints each half under its name and numbers it separately from 1. Putting separator comments into the GLSL itself would be the cheaper trick, but it would change the text handed to the driver and shift the very line numbers I want to match. The source that reaches glShaderSource must stay exactly what the translation returned.

The numbering lives in Numbered, which walks the source by newline. An empty line gets a number as well, because the driver counts it: "a\n\nb\n" gives "1: a", "2: " and "3: b". When the last line has no newline, find returns npos, std::min clamps it to the size, and the line is still printed with a newline of its own. An empty source gives an empty listing. The numbers match the driver's as long as the generated GLSL contains no #line directive. I expect that it has none, but this is worth checking in the translators.

For the names I use what the decoded program already carries. ShaderMajor and ShaderMinor read the version token, so a vertex shader with version 0xFFFE0101 is called "vertex shader 1.1" and a pixel shader with version 0xFFFF0104 "pixel shader 1.4". The branch without a vertex shader has no version to show and is called "fixed-function vertex program". A pointer value would tell two shaders of the same version apart, but it means nothing in the next run, whereas the listing itself already shows which shader it is.

Variant describes the remaining state. It lists the cube stages by number rather than as a mask, because the samplers in the GLSL are called s0, s1 and so on, and a reader can match stage 3 to s3 directly. A cubeStages value of 0xA with linear fog gives "cube stages 1 3, fog linear", and a value of 0 with no fog gives "cube stages none, fog none". Link builds this string once at its start, before either half is translated. That costs a few short allocations, which are negligible beside a compile and a link, and it saves passing two more parameters through Compile.

Take a pixel shader 1.4 that fails to compile with cube stage 1 and linear fog, and a log that reads "0:12: error". Today the output is "Warning: shader program: 0:12: error" followed by the bare GLSL. With the new lines it is "Warning: shader program: compile failed: 0:12: error", then "cube stages 1, fog linear", then "pixel shader 1.4:" and the listing, in which the line in question begins with "12: ". The opening words stay as they are, so anyone who searches the output for them still finds these warnings.

A half that does not compile still leads to two reports, because Compile returns the shader object regardless and the link then fails too. I leave that alone. The second report now starts with "link failed: " and shows both halves under their own headings, so it no longer looks like an unrelated fault. Suppressing it would need a compiled flag carried through Link, and it would hide the driver's link log. The existing comment says that Find caches the refused result, so the pair of reports does not come back at each draw.

Nothing else about a link has to move. The attribute bindings, inputs, constant counts and fixedRowCount are still set in the same branches from the same values, and the failure path still deletes the program right after the warning. The callers in the device code pass their shaders, cube stages and fog to Find just as before, and nothing they receive depends on the new strings.

A test could capture standard error, where OutputDebugStringA writes, but it would also need a driver that refuses a shader, and valid translations should not provoke that. What can be pinned down is that ordinary pairs still link without any warning. If the text helpers ever become reachable from a test, the cases worth fixing are a blank line in the middle of a source, a source without a final newline, and the cube stage values 0 and 0xA.

@@ -38,25 +38,86 @@
     return log.c_str();
 }
 
+// One half of a pair as the warnings show it: what it is and its GLSL.
+struct Half {
+    std::string name;
+    std::string source;
+};
+
+// A shader's kind and version, such as "vertex shader 1.1".
+std::string ShaderName(const char* kind, const ShaderProgram& program)
+{
+    return std::string(kind) + " shader " + std::to_string(ShaderMajor(program.version)) + "." +
+           std::to_string(ShaderMinor(program.version));
+}
+
+const char* FogName(GlFogKind fog)
+{
+    switch (fog) {
+    case GlFogKind::None:
+        return "none";
+    case GlFogKind::Linear:
+        return "linear";
+    case GlFogKind::Exp:
+        return "exp";
+    case GlFogKind::Exp2:
+        return "exp2";
+    case GlFogKind::Factor:
+        return "factor";
+    }
+    return "unknown";
+}
+
+// The state besides the shaders that translations depend on. Stages are listed by number, to match
+// the samplers' names in the GLSL.
+std::string Variant(DWORD cubeStages, GlFogKind fog)
+{
+    std::string stages;
+    for (UINT stage = 0; stage < kStages; ++stage) {
+        if ((cubeStages >> stage) & 1) {
+            stages += " " + std::to_string(stage);
+        }
+    }
+    return "cube stages" + (stages.empty() ? std::string(" none") : stages) + ", fog " + FogName(fog);
+}
+
+// Drivers count a shader's lines from 1, empty ones included, so each line is shown behind that
+// number.
+std::string Numbered(const std::string& source)
+{
+    std::string numbered;
+    UINT line = 1;
+    for (std::size_t start = 0; start < source.size(); ++line) {
+        const std::size_t end = std::min(source.find('\n', start), source.size());
+        numbered += std::to_string(line) + ": " + source.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return numbered;
+}
+
 // Translation is meant to give valid GLSL for every shader the decoder accepts; a driver that
 // refuses one says why on the debugger output, and the draws of the pair draw nothing.
-void Warn(const std::string& what, const std::string& source)
-{
-    OutputDebugStringA(("Warning: shader program: " + what + "\n" + source).c_str());
+void Warn(const std::string& what, const std::string& variant, const std::vector<Half>& halves)
+{
+    std::string text = "Warning: shader program: " + what + "\n" + variant + "\n";
+    for (const Half& half : halves) {
+        text += half.name + ":\n" + Numbered(half.source);
+    }
+    OutputDebugStringA(text.c_str());
 }
 
 // Returns the shader object even when compilation fails: the link then fails as well, and Link
 // handles both cases in one place.
-GLuint Compile(GLenum type, const std::string& source)
+GLuint Compile(GLenum type, const Half& half, const std::string& variant)
 {
     const GLuint shader = glCreateShader(type);
-    const char* text = source.c_str();
+    const char* text = half.source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     GLint compiled = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (!compiled) {
-        Warn(InfoLog(shader, false), source);
+        Warn("compile failed: " + InfoLog(shader, false), variant, {half});
     }
     return shader;
 }
@@ -134,11 +195,13 @@
     GlProgram linked;
     const GLuint program = glCreateProgram();
     std::vector<GLuint> shaders;
-    std::string sources;
+    // Kept for the warnings only.
+    const std::string variant = Variant(cubeStages, fog);
+    std::vector<Half> halves;
     if (const NullVertexShader* shader = NullVertexShader::From(vertex)) {
         const GlVertexTranslation translation = TranslateVertexShader(shader->Program(), fog);
-        shaders.push_back(Compile(GL_VERTEX_SHADER, translation.source));
-        sources += translation.source;
+        halves.push_back(Half{ShaderName("vertex", shader->Program()), translation.source});
+        shaders.push_back(Compile(GL_VERTEX_SHADER, halves.back(), variant));
         linked.inputs = Locations(translation.inputs);
         linked.vertexConstantCount = translation.constantCount;
         for (const GlProgram::Input& input : linked.inputs) {
@@ -147,16 +210,15 @@
             glBindAttribLocation(program, input.location, ("v" + std::to_string(input.declared.reg)).c_str());
         }
     } else {
-        const std::string source = FixedVertexProgram(fixed);
-        shaders.push_back(Compile(GL_VERTEX_SHADER, source));
-        sources += source;
+        halves.push_back(Half{"fixed-function vertex program", FixedVertexProgram(fixed)});
+        shaders.push_back(Compile(GL_VERTEX_SHADER, halves.back(), variant));
         linked.fixedRowCount = FixedVertexRows(fixed);
     }
     if (const NullPixelShader* shader = NullPixelShader::From(pixel)) {
         const GlPixelTranslation translation =
             TranslatePixelShader(shader->Program(), cubeStages, fog, m_pixelMaxValue);
-        shaders.push_back(Compile(GL_FRAGMENT_SHADER, translation.source));
-        sources += translation.source;
+        halves.push_back(Half{ShaderName("pixel", shader->Program()), translation.source});
+        shaders.push_back(Compile(GL_FRAGMENT_SHADER, halves.back(), variant));
         linked.pixelConstantCount = translation.constantCount;
     }
     for (GLuint shader : shaders) {
@@ -172,7 +234,7 @@
     GLint status = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &status);
     if (!status) {
-        Warn(InfoLog(program, true), sources);
+        Warn("link failed: " + InfoLog(program, true), variant, halves);
         glDeleteProgram(program);
         // The name is still 0 here, and Find caches this result, so a refused pair is not
         // translated and reported again at each draw.
